The foreign text audit matches the fixed part of a message anywhere inside a shown text, even in the middle of a longer word. A language with the part "Import" therefore accepts the German "Importieren" as its own, and a leftover text goes unreported. The same accident can blame a text on a language that merely has a similar word stem. A fixed part should count only where it does not cut a word, unless the message itself joins it to a parameter. Languages written without spaces between words must keep matching as they do today.

The audit reduces a message with parameters to its longest fixed part and keeps that string in `LanguageTexts::parts`. `has` then asks `shown.contains(part)`, which is a plain substring test. It does not look at what stands before or after the hit, so a part that is a complete word in its message also matches as the stem of an unrelated word.

The length limit does not prevent this. `textsOf` keeps a part when its size is at least `kShortestPart`, but many word stems that languages share are long enough to pass such a limit. The limit makes chance hits rarer, but it says nothing about whether a hit is a word or a fragment of one.

The damage goes in two directions. The comment at the top of the file gives the order: the language's own message parts are tested before the other languages' texts. A chance hit among the own parts therefore ends the check early, and a real leftover is accepted. A chance hit among another language's parts does the opposite and blames an innocent text. The first case is worse, because the screen tests mostly compare the result with an empty `QStringList`, so a missed finding looks exactly like a clean screen.

Take an English message worded "Import {name}" and the shown text "Importieren". Splitting the wording gives "Import " and an empty string, so the longest part is "Import". Today `contains` answers true and `has` returns true for English. With the new lines the part carries `endsWord`, because a space follows it in the wording. The character after the hit is "i", a letter that continues the word, so this hit is refused. There is no second hit, and `has` returns false unless some other English text matches. The check can then go on to the other languages, where a German catalogue text "Importieren" is found.

Requiring a word boundary on both sides of every part would be simpler, but it would be wrong. A wording can attach letters directly to a parameter, as in "{name}s Notizen", where the longest part is "s Notizen". Filled with "Team" it reads "Teams Notizen", and the part starts in the middle of a word by design. So the part has to remember how it stood in its wording. It gets `startsWord` when it begins the wording or follows a space, and `endsWord` when it ends the wording or precedes a space. In this example `startsWord` is false and `endsWord` is true, so "Teams Notizen" is still recognised.

I also considered turning each wording into a pattern that must match the complete shown text. That would be stricter still, but a screen may join a message with other text in one item, and such a text would no longer be recognised. Raising `kShortestPart` is no better, since it would drop short but useful parts and leave longer stems as they are. Checking the edges keeps the substring search and removes only the hits that cut a word.

The edges have to be read before trimming, because `trimmed` removes exactly the space that tells a free edge from one attached to a parameter. For that reason `longestFixedPart` returns a `FixedPart` with the text and both flags, and it walks the split result by index to know the first and last piece. Reading `front` and `back` of the untrimmed piece is safe there, since a piece whose trimmed text is longer than the current longest cannot be empty. The choice itself stays the same: a later part of equal length still does not replace the first.

Two wordings of one language can leave the same text with different edges. The present set merges equal strings, and I want to keep that merging, because plural forms often share their words. `parts` therefore becomes a hash keyed by the text, and a flag survives only if every wording with that text has it. The looser edge must win, as otherwise a correctly filled message could stop matching depending on the order in which the messages are read.

Scripts need care as well. Chinese, Japanese and Thai do not put spaces between words, so a neighbouring letter says nothing about a cut word there. `continuesWord` answers false for those scripts, which leaves their parts matching as plain substrings. It also answers false for the Common script, because the Japanese length mark is a letter that belongs to it. Combining marks do count elsewhere, since a mark after a consonant continues the word in scripts such as Devanagari.

A word is cut only if the characters on both sides of the edge continue a word. A part ending in a colon therefore has no word to cut, and a digit next to a part does not block it either. One refused hit must not settle the question: in "Importieren oder Import" the first hit at position 0 is refused, while the one at position 17 ends the text and counts. So `standsIn` tries the hits one after another until one is acceptable or none is left.

Callers keep the same calls and the same wording of findings, but the results can differ. A leftover that used to be hidden by a word stem can now be reported, and a text that was blamed because of such a stem can now pass. A correctly filled message still holds its part with the edges of its own wording, so I expect no new complaints about those. Whether any screen hides a real leftover today still has to be checked by running the screen tests in the supported languages.

A test should pin down both sides of the rule. One case needs a text in which a fixed part of the tested language is only a word stem, while another catalogue holds that text, and it should expect one finding. A second case should use a correctly filled message whose part touches its parameter and expect none. A filled Japanese or Chinese message belongs beside them, if the catalogue has those languages. The texts are best taken from the catalogue, so that a reworded message does not quietly empty the case of its meaning.

@@ -2,7 +2,8 @@
  * Finds texts on a screen that belong to another interface language. The built-in catalogue is
  * turned once into a set of whole texts and a set of fixed message parts per language. Each shown
  * text is then tested in order: the language's own whole texts, foreign letters, the language's
- * own message parts, and last the other languages' texts. Both public checks share that decision
+ * own message parts, and last the other languages' texts. A part cut out of a longer word does not
+ * count, unless the message itself joins it to a parameter. Both public checks share that decision
  * and differ in where the texts come from and how a finding is described.
  */
 #include "support/foreign_text_audit.h"
@@ -25,23 +26,40 @@
 // such parts are not matched at all.
 constexpr qsizetype kShortestPart = 6;
 
+// A fixed part of a message and how it stood in its wording. An edge that touches a parameter is
+// free, since the parameter's value may continue the word there.
+struct FixedPart {
+    QString text;
+    bool startsWord = false;  // begins the wording or follows a space
+    bool endsWord = false;    // ends the wording or precedes a space
+};
+
 struct LanguageTexts {
     QSet<QString> whole;  // plain texts
-    QSet<QString> parts;  // the longest fixed part of each wording of a message with parameters
+    // The longest fixed part of each wording of a message with parameters, by its text.
+    QHash<QString, FixedPart> parts;
 };
 
 // The longest stretch of `wording` between its parameters.
-QString longestFixedPart(const QString& wording, const L10nMemberSpec& member) {
+FixedPart longestFixedPart(const QString& wording, const L10nMemberSpec& member) {
     QString pattern;
     // Joins the parameters into one alternation, such as \{count\}|\{name\}; the escape is needed
     // because braces have a meaning of their own in a pattern.
     for (const L10nMemberSpec::Param& param : member.params)
         pattern += (pattern.isEmpty() ? QString() : QStringLiteral("|")) + QRegularExpression::escape('{' + param.name + '}');
-    QString longest;
+    FixedPart longest;
+    const QStringList pieces = wording.split(QRegularExpression(pattern));
     // "Delete {count} selected notes" splits into "Delete" and "selected notes", and the second is
     // kept. Of two parts equally long the first wins.
-    for (const QString& part : wording.split(QRegularExpression(pattern)))
-        if (part.trimmed().size() > longest.size()) longest = part.trimmed();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const QString text = piece.trimmed();
+        if (text.size() <= longest.text.size()) continue;
+        longest.text = text;
+        // Read from the untrimmed piece: its outer space is what separates it from a parameter.
+        longest.startsWord = i == 0 || piece.front().isSpace();
+        longest.endsWord = i == pieces.size() - 1 || piece.back().isSpace();
+    }
     return longest;
 }
 
@@ -61,8 +79,14 @@
         QStringList wordings = message->forms.values();
         if (wordings.isEmpty()) wordings << message->text;
         for (const QString& wording : wordings) {
-            const QString part = longestFixedPart(wording, *member);
-            if (part.size() >= kShortestPart) texts.parts.insert(part);
+            FixedPart part = longestFixedPart(wording, *member);
+            if (part.text.size() < kShortestPart) continue;
+            // Wordings can share a part but not its edges; the looser edge is kept, so that a text
+            // filled from any of them is still found.
+            const FixedPart known = texts.parts.value(part.text, part);
+            part.startsWord = part.startsWord && known.startsWord;
+            part.endsWord = part.endsWord && known.endsWord;
+            texts.parts.insert(part.text, part);
         }
     }
     return texts;
@@ -79,10 +103,39 @@
     return all;
 }
 
+// Whether `c` belongs to a word that spaces set apart. Chinese, Japanese and Thai write no spaces
+// between words, so a neighbouring letter tells nothing there.
+bool continuesWord(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Common:  // the Japanese length mark is a letter of this script
+        return false;
+    default:
+        return c.isLetter() || c.isMark();
+    }
+}
+
+// Whether `shown` holds the part without cutting a word: "Import" from "Import {name}" stands in
+// "Import 3" but not in "Importieren".
+bool standsIn(const QString& shown, const FixedPart& part) {
+    for (qsizetype at = shown.indexOf(part.text); at >= 0; at = shown.indexOf(part.text, at + 1)) {
+        const qsizetype end = at + part.text.size();
+        const bool cutsStart =
+            part.startsWord && at > 0 && continuesWord(shown.at(at - 1)) && continuesWord(part.text.front());
+        const bool cutsEnd =
+            part.endsWord && end < shown.size() && continuesWord(part.text.back()) && continuesWord(shown.at(end));
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
 bool has(const LanguageTexts& texts, const QString& shown) {
     if (texts.whole.contains(shown)) return true;
-    for (const QString& part : texts.parts)
-        if (shown.contains(part)) return true;
+    for (const FixedPart& part : texts.parts)
+        if (standsIn(shown, part)) return true;
     return false;
 }
 
